The quick-find tests repeat their own set-up. The matcher and the walk call are spelled out twice, the recorded percents must be cleared by hand between walks, one start-row case sits outside its table with the row count fixed at 10, and the note test reuses one hit that it keeps changing. One check also reads a row from a result that may be empty. Tidy this so that each case stands alone and a failure names its case. Keep every present check, and have the progress cases also state the row found.

The tests here check the right things, but the set-up around the checks is uneven. The fixture has a `Find` helper that builds a `SearchMatcher`, calls `QuickFindRows` and records the percents. The group-list test cannot use that helper, because `Find` hard-wires where a row's file comes from. It therefore builds its own matcher in contains mode without letter case and makes the walk call again, with different trailing arguments.

The only real differences between those two calls are the row-file function, the word and the start. The natural cut is a helper that takes the row-file function as a parameter, with `Find` reduced to supplying the temp-dir files. I call it `FindWith` and give it a `store::RowFileFn` first, because `QuickFindRows` also takes that function ahead of the start and the direction. The group-list test then passes its lambda, its word, row 0 and `false`.

One side effect needs a thought. The group-list walk passes no progress callback today, and through `FindWith` it gets the recording one. The header describes the callback as telling the share of the walk done, so it should not affect which hit comes back. The test does not look at `progress` at all, so its checks on the row, the kind, the member index and the text keep their meaning.

The `progress` vector is the next awkward point. `Find` only ever appends to it, so a test with several walks has to call `progress.clear()` between them. Take the walk from row 1 followed by the walk for "absent" from row 0. With the clear, the second comparison sees 25, 50, 75, 100. Without it, the vector would hold 33, 66, 25, 50, 75, 100, and the test would fail for a reason unrelated to the quick find.

Clearing at the start of `FindWith` removes that trap. After any walk, `progress` holds the percents of that walk alone, which is what both clears in the progress test try to achieve by hand. I considered returning the percents together with the hit, but then the tests that only care about the hit would have to unpack a pair. Keeping the member and resetting it in one place is the smaller change.

With the reset inside the helper, the three progress walks have the same shape: a start, a direction, a word, an outcome and a list of percents. A table suits them, and the start-row test already uses one with `SCOPED_TRACE`. The explanations now streamed into two of the comparisons become the case names. The walk for "absent" has no explanation today, so it gains one.

The outcome column needs care. Today the progress test only asks whether there was a hit. A plain boolean would carry that over, but the fixture already fixes which row must be found: "kiwi" from row 1 forwards gives row 2, and backwards from row 3 it gives row 3 itself. Stating the row costs nothing and makes the percents easier to read, because 33 and 66 are exactly rows 1 and 2 out of three.

For that I want an expected value that can also say "no hit". Using -1 as a marker would be slightly weaker than the present `EXPECT_FALSE`, because a hit that wrongly carried row -1 would pass. A `std::optional<int>` keeps the two apart, so a small `FindRow` helper returns the hit's row, or nothing without a hit. The tests then name `std::optional` and `std::nullopt` in their own right, so I include `<optional>` directly.

`FindRow` also settles a weak check at the end of the walking test. `Find(3, false)->row` dereferences the returned optional without asking whether it holds anything. If the start row ever stopped being searched, the walk from row 3 would find nothing, and the expression would be undefined behaviour instead of a clean failure. Comparing `FindRow(3, false)` with 3 passes for the same result and fails properly on an empty one. The neighbouring `EXPECT_FALSE(Find(4, false))` is safe and stays.

In the progress test the hit checks change from `ASSERT_TRUE` to `EXPECT_EQ`. The assert stops the whole test at the first missing hit, so the later walks would never run. Nothing in the loop dereferences a result, so continuing is safe, and a broken forward walk no longer hides the answer for the backward one. No check becomes looser, because the optional comparison fails in every case where the assert or `EXPECT_FALSE` fails.

The start-row test has a table, but the literal 10 in its loop means that the empty list cannot be a table row. It is therefore checked by a separate call after the loop, which gets no trace name. I add a `rowCount` field, write 10 in the seven present rows and turn the loose call into an eighth. Its arguments stay `false`, `false`, -1 and 0, and the expected value stays -1.

The note test changes one `SearchHit` from check to check. The line number 4 is set for the body-line case and silently stays for the Cc case and for kind 3. That is harmless, but a reader has to trace it, and a case put in between would inherit whatever came before it. A table would be longer than the code it replaces for just three short checks, so I prefer a local lambda that builds a fresh hit from a kind and a column title.

The lambda keeps `line` at 4 for all three notes, so the inputs do not change. `kHitBodyLine` with line 4 still has to give "本文中の5行目に存在します", `kHitCc` still gives "Cc: に存在します", and kind 3 with the title "件名" still gives "件名 に存在します". The comment above the test, which says that 4 becomes 5, also remains true.

These are test-only changes, so nothing that the program does is affected, and the expected values follow from checks that are already here. The comment on `Find` does have to change, because the recording moves into `FindWith`, and the comment there should say that an earlier walk's percents are gone. What the tests must still pin down is the same start rows, hits, percents and notes, now with the row beside each list of percents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,22 @@
     struct Row {
         const char* name;
         bool sameWord, backwards;
-        int selected, expected;
+        int selected, rowCount, expected;
     } rows[] = {
-        {"new word", false, false, 3, 0},
-        {"new word backwards", false, true, 3, 9},
-        {"same word", true, false, 3, 4},
-        {"same word backwards", true, true, 3, 2},
-        {"same word at the end", true, false, 9, -1},
-        {"same word at the start backwards", true, true, 0, -1},
-        {"same word without a selection", true, false, -1, 0},
+        {"new word", false, false, 3, 10, 0},
+        {"new word backwards", false, true, 3, 10, 9},
+        {"same word", true, false, 3, 10, 4},
+        {"same word backwards", true, true, 3, 10, 2},
+        {"same word at the end", true, false, 9, 10, -1},
+        {"same word at the start backwards", true, true, 0, 10, -1},
+        {"same word without a selection", true, false, -1, 10, 0},
+        {"new word in an empty list", false, false, -1, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(store::QuickFindStartRow(row.sameWord, row.backwards, row.selected, 10), row.expected);
+        EXPECT_EQ(store::QuickFindStartRow(row.sameWord, row.backwards, row.selected, row.rowCount),
+                  row.expected);
     }
-    EXPECT_EQ(store::QuickFindStartRow(false, false, -1, 0), -1);
 }
 
 class QuickFindRowsTest : public testing::Test {
@@ -61,18 +63,29 @@
             pane.rows.Append(std::move(row));
         }
     }
-    // Each row's file is found in the temp dir by the name in its file column. Every progress
-    // percent reported is recorded.
+    // Walks the pane with the files `rowFile` gives. Afterwards `progress` holds every percent
+    // this walk reported and none of an earlier one.
+    std::optional<store::QuickFindHit> FindWith(const store::RowFileFn& rowFile, const char* word, int start,
+                                                bool backwards) {
+        const auto matcher = store::SearchMatcher::Make(word, store::SearchMode::kContains, false);
+        progress.clear();
+        return store::QuickFindRows(pane, rowFile, *matcher, start, backwards, {}, nullptr,
+                                    [this](int percent) { progress.push_back(percent); });
+    }
+    // Each row's file is found in the temp dir by the name in its file column.
     std::optional<store::QuickFindHit> Find(int start, bool backwards, const char* word = "kiwi") {
-        const auto matcher = store::SearchMatcher::Make(word, store::SearchMode::kContains, false);
-        return store::QuickFindRows(
-            pane,
+        return FindWith(
             [&](int row) {
                 return store::RowFile{(dir / pane.rows.Cell(row, pane.columns.fileColumn)).string(),
                                       store::SearchFileKind::kMail,
                                       {}};
             },
-            *matcher, start, backwards, {}, nullptr, [this](int percent) { progress.push_back(percent); });
+            word, start, backwards);
+    }
+    // The row of Find's hit; nothing when there is no hit.
+    std::optional<int> FindRow(int start, bool backwards, const char* word = "kiwi") {
+        const auto hit = Find(start, backwards, word);
+        return hit ? std::optional<int>(hit->row) : std::nullopt;
     }
     std::vector<int> progress;
     TempDir dir;
@@ -96,22 +109,20 @@
     // Start 4 is past the last row, so there is no hit. Start 3 finds row 3 itself, so the start
     // row is searched too.
     EXPECT_FALSE(Find(4, false));
-    EXPECT_EQ(Find(3, false)->row, 3);
+    EXPECT_EQ(FindRow(3, false), 3);
 }
 
 // Only row 1 returns group members. The hit reports the member's index as line and the member's
 // name as text.
 TEST_F(QuickFindRowsTest, AGroupListRowIsSearchedMemberByMember) {
-    const auto matcher = store::SearchMatcher::Make("sato", store::SearchMode::kContains, false);
-    const auto hit = store::QuickFindRows(
-        pane,
+    const auto hit = FindWith(
         [](int row) {
             store::RowFile file;
             if (row == 1)
                 file.members = {{"", "Ito", "ito@example.jp", ""}, {"", "Sato Jiro", "jiro@example.jp", ""}};
             return file;
         },
-        *matcher, 0, false, {});
+        "sato", 0, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->row, 1);
     EXPECT_EQ(hit->hit.kind, store::kHitGroupMember);
@@ -124,27 +135,38 @@
 // Forward from row 1 there are 3 rows: 100/3 = 33 and 200/3 = 66. Backwards from row 3 there are 4
 // rows, so the one row walked gives 25.
 TEST_F(QuickFindRowsTest, ProgressGrowsWithTheRowsWalked) {
-    ASSERT_TRUE(Find(1, false));
-    EXPECT_EQ(progress, (std::vector<int>{33, 66})) << "rows 1 and 2 of the three from row 1";
-    progress.clear();
-    EXPECT_FALSE(Find(0, false, "absent"));
-    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
-    progress.clear();
-    ASSERT_TRUE(Find(3, true));
-    EXPECT_EQ(progress, (std::vector<int>{25})) << "backwards from the last row, which holds the word";
+    struct Walk {
+        const char* name;
+        int start;
+        bool backwards;
+        const char* word;
+        std::optional<int> row;
+        std::vector<int> percents;
+    };
+    const Walk walks[] = {
+        {"rows 1 and 2 of the three from row 1", 1, false, "kiwi", 2, {33, 66}},
+        {"all four rows without a hit", 0, false, "absent", std::nullopt, {25, 50, 75, 100}},
+        {"backwards from the last row, which holds the word", 3, true, "kiwi", 3, {25}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(FindRow(walk.start, walk.backwards, walk.word), walk.row);
+        EXPECT_EQ(progress, walk.percents);
+    }
 }
 
 // The line number is stored zero-based and shown plus one (4 becomes 5). For kind 3 the note uses
 // the column title it is given.
 TEST(SearchHitNoteTest, TellsWhereTheWordLies) {
-    store::SearchHit hit;
-    hit.kind = store::kHitBodyLine;
-    hit.line = 4;
-    EXPECT_EQ(store::SearchHitNote(hit, ""), "本文中の5行目に存在します");
-    hit.kind = store::kHitCc;
-    EXPECT_EQ(store::SearchHitNote(hit, ""), "Cc: に存在します");
-    hit.kind = 3;
-    EXPECT_EQ(store::SearchHitNote(hit, "件名"), "件名 に存在します");
+    const auto note = [](int kind, const std::string& columnTitle) {
+        store::SearchHit hit;
+        hit.kind = kind;
+        hit.line = 4;
+        return store::SearchHitNote(hit, columnTitle);
+    };
+    EXPECT_EQ(note(store::kHitBodyLine, ""), "本文中の5行目に存在します");
+    EXPECT_EQ(note(store::kHitCc, ""), "Cc: に存在します");
+    EXPECT_EQ(note(3, "件名"), "件名 に存在します");
 }
 
 } // namespace
